When drawing the missing entries, partly observed rows that repeat a missing pattern are often factorised one by one although sharing the work would be far cheaper. With large missing blocks, sharing can be refused however many rows repeat the pattern. Sharing should be chosen whenever the estimated work favours it, and a long shared computation should stay interruptible while it solves for the regression.

For each group of rows with the same missing pattern, `shared_blocks` decides whether one factorisation should serve the whole group. The comment above it says that a row handled alone costs about d f (d + f) for A D0 B plus the factorisation. The condition only multiplies `g.size()` by `row_cost - m * k`, though, so the factorisation that each row would need alone never enters the comparison. The shared side, in contrast, is charged a full m^3. The test is therefore biased against sharing exactly where the factorisation dominates.

Take d = f = 10, so there are 100 positions and `row_cost` is 2000. With m = 50 and k = 50, the present saving per row is 2000 - 2500 = -500, so the pattern is skipped whether it has ten rows or a million. If I count the factorisation as m^3 / 6, about 20833, a row alone costs 22833 and the saving is about 20333. The one-off cost is 250000 + 20833 = 270833, so sharing starts at 14 rows. With m = 95 and k = 5, the present condition needs 594 rows, while the corrected one accepts two.

I use m^3 / 6 on both sides because that is the number of multiply-adds in a Cholesky factorisation. Putting a plain m^3 on both sides would be simpler, but it would overstate what sharing saves and could accept pairs of rows for which the solves cost more than the factorisation they avoid. I keep m k (m + k) for the regression even though it is generous, since the column loop does roughly m^2 per column. Each shared block keeps its U and R in `out`, so sharing should win clearly before it takes that memory. The per-row side only grows and the one-off side only shrinks, so any group that is shared today is still shared.

The second problem is in the same accounting. The work for all `kk` columns goes to `budget` in a single call after the loop, so the loop itself has no interrupt poll. With m = k = 2000 it does about 8e9 multiply-adds before that call, whereas `InterruptBudget` is meant to poll after 1e7 units. Since larger blocks will now be shared, this matters more. I spend m * m + m after each column, which gives a poll every third column at that size. The final call then only needs to cover filling Q_uu, because `chol_upper` spends its own work and the present m^3 charge counts it twice. An interrupt raised inside the loop unwinds safely, as `b` and `out` own their memory.

The distribution and the order of the draws do not change, but rows that move to a shared block get their mean through R, so their last digits can differ from today's. A test should draw for at least 14 rows with the same 50 missing positions of 100, and compare them within a tolerance with the same rows passed singly with their own parts of z. Memory use for samples with many distinct, mostly missing patterns still has to be checked, since more blocks are held at once.

@@ -26,9 +26,11 @@
 
 // The shared blocks of the patterns that repeat often enough to pay
 // (block_of[i]: the index of observation i's, or -1 to take it alone). One
-// at a time, an observation costs about d f (d + f) for A D0 B and the
-// factorisation; a shared block costs m k (m + k) + m^3 once, and m k per
-// observation for its mean.
+// at a time, an observation costs about d f (d + f) for A D0 B and m^3 / 6
+// for the factorisation, which can outweigh all the rest; a shared block
+// costs m k (m + k) for R (a generous count, as the block also takes memory
+// until the draws are made) and m^3 / 6 once, and m k per observation for
+// its mean.
 // by_pattern: the rows sorted by pattern, or null to sort them here.
 std::vector<SharedBlock> shared_blocks(const PackedPattern& pattern, const Model& md,
                                        std::vector<long>& block_of, InterruptBudget& budget,
@@ -43,7 +45,12 @@
   for (const std::vector<arma::uword>& g : groups) {
     const arma::uvec miss = pattern.row(g[0]);
     const double m = static_cast<double>(miss.n_elem), k = D - m;
-    if (g.size() < 2 || g.size() * (row_cost - m * k) < m * k * (m + k) + m * m * m) continue;
+    // The factorisation counts on both sides: for every row taken alone, and
+    // once for the block they would share.
+    const double factorisation = m * m * m / 6.0;
+    const double alone = row_cost + factorisation, per_row = m * k;
+    const double once = m * k * (m + k) + factorisation;
+    if (g.size() < 2 || g.size() * (alone - per_row) < once) continue;
     SharedBlock b;
     const arma::uword mm = miss.n_elem, kk = D - mm;
     b.obs = observed_positions(miss, D);
@@ -64,9 +71,11 @@
         double ww = 0.0, unused = 0.0;
         forward_solve(b.U.data(), mm, Rj, ww, unused);
         back_solve(b.U.data(), mm, Rj);
+        // Column by column, so that a large block is polled while it is made.
+        budget.spend(m * m + m);
       }
     }
-    budget.spend(m * k * (m + k) + m * m * m);
+    budget.spend(m * m);  // filling Q_uu; the factorisation spends its own
     for (arma::uword i : g) block_of[i] = static_cast<long>(out.size());
     out.push_back(std::move(b));
   }
